The write-failure test for the External I/O files stops at the first recovery. It does not check that the user is told again when the log fails a second time. It also does not check that the indications keep going out while the log alone cannot be written. Extend the run to cover such a second failure and the recovery from it. The file-size limit must also be lifted however the limited stretch ends. Today an exception there leaves the limit on the process, and later tests would fail for no reason of their own. Keep every existing check.

The test drives the program through one failure. It sets a file-size limit 40 bytes past the indications file, runs thirty ticks, lifts the limit and checks that the waiting lines go out. At the end it compares the log with the indications, confirms that two messages were shown, and then calls `app.reset()`. Nothing happens after the first recovery.

That leaves half of the notice rule unproven. The interface log's declarations say that a failed write is told once until a write succeeds again, so a success must re-arm the notice. If the program set its "already told" mark and never cleared it, the present test would still pass, because it counts notices for a single failure only. The user would then hear nothing about a disk that fills up a second time.

The second gap is that both files always fail together. The limit is based on the indications' size, and the log is already larger than that, so neither file can take its next batch. A program that stopped sending indications whenever the log could not be written would look the same in this test. The two files have separate notices, and the peer depends only on the indications, so the log failing by itself deserves its own stretch of the run.

The third weakness is in how the limit is handled. `setrlimit` changes the whole process, and the old value is put back by a plain call after `Tick(30)`, `file_size` and `exists`. Each of those can throw. For example, the `file_size` overload used here throws if the indications file is missing. The restoring call would then be skipped, and any later test in the same process would write its files under a limit of a few kilobytes.

I therefore want an object that owns the limit. `FileSizeLimit` reads the current limit, lowers only the soft value and restores the kept one in its destructor. A constructor cannot use a fatal assertion usefully, so it records success in `inForce_` and the test asserts `InForce()`. The destructor calls `setrlimit` only when the limit was really set. If `getrlimit` failed, `kept_` would hold zeros, and writing those back would be worse than doing nothing.

In the first stretch the limit now lives in a block of its own, with `heldSize` and `commandTaken` declared outside it. The `EXPECT_` checks on the results stay after the block, as they do today, because a failure report may itself go to a file and should not be written under the limit. The one assertion inside the block checks that the limit is set. It prints only if the limit is not in force, so the report can still be written.

For the second failure I continue the same run instead of adding a separate test. What matters is the state after a recovery, so a separate test would have to repeat the load, the sixty ticks, the first failure and the first recovery before it reached anything new. The peer's command numbers simply carry on with 0007 and 0008. The cost is a longer test body, which the comments over each stretch keep readable.

To stop the log alone, I set the limit to the log's exact size. Each sent line is logged behind the word `Output`, a date and a time, which adds 27 characters. Suppose the indications hold 300 lines in 12,000 bytes. The log then holds at least 20,100 bytes. Under a limit of 20,100 the log cannot grow by one byte, while the indications have about 8,000 bytes to spare for a clock line and whatever three ticks of the run add. The earlier assertion of more than 200 new lines guarantees several thousand bytes of room.

With those values the present lines end at one notice for each file and never set the second limit. With the new lines, command 0007 asks for the time under that limit. I expect the log's notice count to go from 1 to 2 and the indications' count to stay at 1. The indications file should have more lines than `after`, and the log should still hold exactly `after.size()` sent lines. A program that never re-armed its notice would give 1 for the log, and one that held back the indications would fail the line count.

Recovery needs a little care. A waiting log line goes out with the next log write that succeeds, so lifting the limit is not enough by itself. Command 0008 asks for the time once more and gives the log something to write. After three ticks the number of sent lines in the log should equal the number of lines in the indications file, which shows that the lines held back during the second failure were kept. The log's notice count must still be 2, since a recovery is not a failure.

The notice checks need a count for one file at two moments. The present code copies every message text into a vector at one point and compares that copy, which would be out of date by the second failure. A `told` lambda that counts the matching calls on demand replaces it. The first stretch keeps its meaning: two messages in all, one for the indications and one for the log. For the second stretch I look only at the write-failure texts, because I do not want those checks to depend on some other message from the longer run.

Counting the sent lines of the log is now needed three times, so it moves into `OutputsLogged`. It uses the same `Output ` prefix as the present loop, and the comparison with `after.size()` after the first recovery stays as strict as it is. The order check on the sequence numbers does not need to change.

The comment at the top describes the scenario, so it should mention the log's second failure as well. No program behaviour changes, because all of this is in the test. What still has to be checked by running it is that three ticks are enough for the program to read a command and send the answer. This is probably so, since the first load and start are read within a single tick.

@@ -1,7 +1,8 @@
 // The External I/O indications and their log under a file-size limit, in the running program (which sets the
 // signal of a write past the limit aside at start-up): the writes fail, the user is told once for each file, the
 // run and the peer's commands go on, and every line waits; once the files can be written again every line goes
-// out, in order, none lost.
+// out, in order, none lost. When the log then fails again, by itself, the user is told again and the indications go
+// out meanwhile.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -31,6 +32,28 @@
 
 namespace {
 
+// A limit on the size of the files this process writes, for as long as the object lives: the limit before it comes
+// back however the scope is left, so that the tests that follow never run under it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(uintmax_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &kept_) != 0) return;
+    rlimit limit = kept_;
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &kept_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit kept_{};
+  bool inForce_ = false;
+};
+
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -42,6 +65,13 @@
 int Sequence(const std::string& line) {
   const size_t comma = line.find(',');
   return comma == std::string::npos ? -1 : std::stoi(line.substr(comma + 1, 4));
+}
+
+// How many lines of the log were sent; the others were received.
+size_t OutputsLogged(const std::string& log) {
+  const std::vector<std::string> lines = Lines(log);
+  return static_cast<size_t>(std::count_if(
+      lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("Output "); }));
 }
 
 void Tick(int ticks = 1) {
@@ -69,6 +99,11 @@
   const std::string commands = io + xfer::kEIOCommandFile, indications = io + xfer::kEIOIndicationFile,
                     log = io + xfer::kEIOLogFile;
   const auto command = [&](const std::string& lines) { std::ofstream(commands, std::ios::binary) << lines; };
+  // How often the user was told so far that writing this file failed.
+  const auto told = [&](const std::string& path) {
+    return std::count_if(messages.Calls.begin(), messages.Calls.end(),
+                         [text = xfer::WriteFailedText(path)](const MessageCall& call) { return call.Text == text; });
+  };
 
   // The peer loads the demonstration and starts it; the tick is driven by hand.
   command("control,0001,load,w," + track + ",mo,05:00\ncontrol,0002,start,w\n");
@@ -82,25 +117,24 @@
   // Written before the limit is set, read under it: every device's line three times over (more than the queue's
   // 200 slots), then the clock's.
   command("control,0003,alldata,w\ncontrol,0004,alldata,w\ncontrol,0005,alldata,w\ncontrol,0006,time,w\n");
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlimit kept = limit;
-  limit.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(indications)) + 40;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const uintmax_t room = std::filesystem::file_size(indications) + 40;
   const int32_t limited = store.SimClock;
-  Tick(30);
-  const uintmax_t heldSize = std::filesystem::file_size(indications);
-  const bool commandTaken = !std::filesystem::exists(commands);
-  setrlimit(RLIMIT_FSIZE, &kept);
+  uintmax_t heldSize = 0;
+  bool commandTaken = false;
+  {
+    const FileSizeLimit limit(room);
+    ASSERT_TRUE(limit.InForce());
+    Tick(30);
+    heldSize = std::filesystem::file_size(indications);
+    commandTaken = !std::filesystem::exists(commands);
+  }
 
   EXPECT_TRUE(commandTaken) << "the peer's commands were read";
   EXPECT_EQ(store.SimClock, limited + 300) << "the run went on";
-  EXPECT_LE(heldSize, static_cast<uintmax_t>(limit.rlim_cur)) << "no half batch left in the file";
-  std::vector<std::string> told;
-  for (const MessageCall& call : messages.Calls) told.push_back(call.Text);
-  const std::vector<std::string> once = {xfer::WriteFailedText(indications), xfer::WriteFailedText(log)};
-  EXPECT_EQ(told.size(), 2u);
-  for (const std::string& text : once) EXPECT_EQ(std::count(told.begin(), told.end(), text), 1) << text;
+  EXPECT_LE(heldSize, room) << "no half batch left in the file";
+  EXPECT_EQ(messages.Calls.size(), 2u);
+  EXPECT_EQ(told(indications), 1);
+  EXPECT_EQ(told(log), 1);
   EXPECT_GT(store.EIOQueue.Overflow.size(), 0u) << "the lines past the queue's slots wait";
 
   // Writable again: every line goes out with the next flush, in order, each number once.
@@ -114,11 +148,27 @@
   EXPECT_TRUE(std::any_of(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end(),
                           [](const std::string& line) { return line.starts_with("TIME,"); }));
   // The log holds every line sent, the waiting ones too.
-  const std::vector<std::string> logged = Lines(log);
-  size_t outputs = 0;
-  for (const std::string& line : logged) outputs += line.starts_with("Output ") ? 1 : 0;
-  EXPECT_EQ(outputs, after.size());
+  EXPECT_EQ(OutputsLogged(log), after.size());
   EXPECT_EQ(messages.Calls.size(), 2u) << "told once for each failure";
+
+  // The log is longer than the indications, so a limit at its size stops the log alone: a new failure, told again,
+  // while the indications go out.
+  command("control,0007,time,w\n");
+  {
+    const FileSizeLimit limit(std::filesystem::file_size(log));
+    ASSERT_TRUE(limit.InForce());
+    Tick(3);
+  }
+  EXPECT_EQ(told(log), 2) << "a failure after a success is told again";
+  EXPECT_EQ(told(indications), 1) << "the indications did not fail";
+  EXPECT_GT(Lines(indications).size(), after.size()) << "the indications went out";
+  EXPECT_EQ(OutputsLogged(log), after.size()) << "the log's lines wait";
+
+  // Writable again: the next line logged takes the waiting ones with it.
+  command("control,0008,time,w\n");
+  Tick(3);
+  EXPECT_EQ(OutputsLogged(log), Lines(indications).size());
+  EXPECT_EQ(told(log), 2);
   app.reset();
 }
 
